The overlay font tests take away the help panel's face while the game runs, but no test takes away the score line's face. If a missing serif file blanked the help panel too, was reported in every frame, or kept the score line bare after the file had returned, that test would not notice. Please cover this case: the score line is bare, the panel keeps its text, and the failure names the file once for each new score text. Once the file is back, the score line shows text again at its next change. The existing checks must keep their strength.

The test AFaceRemovedWhileRunningLeavesThePanelBare copies two Liberation files into a temporary folder, draws once without the panel, removes LiberationSans-Regular.ttf and draws again with the panel. It then expects a failure that names the sans file and a panel that is navy throughout. This covers one of the two faces. The serif file is copied next to the sans file, but it is never removed.

The two overlays use different faces: the score line is set in the serif face and the help panel in the sans face. The score line also behaves differently over time. Its text changes during a game, while the panel's lines are fixed. A picture whose text could not be set is kept, and it is composed again when its text, width or scale changes. The interesting part of a missing serif file is therefore what happens over several frames and several texts.

DrawOverlays prevents such a test at present. It passes the literal "Spieler 1" to Overlays::Draw on every call, along with a fixed 870 x 640 client area and a scale of 1.0. With those inputs the score line's picture is composed on the first call and then kept, so no test that uses this helper can make the score line try its font a second time.

I let DrawOverlays take the status text as a last parameter whose default is "Spieler 1". Calls that leave it out draw what they draw today, and the new test can switch to "Spieler 2". Calling overlays.Draw directly from the new test would also work, but it would repeat the context set-up, the clear and the conversion from RGBA to RGB, which the helper already does.

The copying of the two files also has to be shared. The existing test does it inline with a loop, and the new test needs the same folder plus a way to restore a file. I move this into a small class, FaceCopies, which copies both files on construction and offers Remove and PutBack. It looks up the installed Liberation folder once, when it is constructed, so putting a file back does not need another fontconfig query after the rasterizer exists. Remove also expects that the file was really there, because a misspelt name would otherwise leave the face in place without any sign. The existing test keeps its order: it still removes the sans file only after its first draw.

The new test removes the serif file after the TextSdlTtf has been constructed but before anything is drawn. This order matters, because the rasterizer keeps every font it has opened for its whole life. If the score line were drawn first, its font at that size would already be open, and removing the file would probably change nothing. Fontconfig's choice of file is made in the constructor, so the rasterizer still expects the serif file at its old path. The existing test relies on the same behaviour for the sans file.

Consider the first text. DrawOverlays with "Spieler 1" must give a failure that contains LiberationSerif-Regular.ttf. A second call with "Spieler 1" must give no failure, since the bare picture is kept and a kept picture does not report again. On that second picture the rows from 640 - 37, which is 603, up to 640 must be button face only, and the panel must have its text.

Next comes "Spieler 2" with the file still missing. Under the present helper this input cannot be given at all: a third call would pass "Spieler 1" again and return an empty failure from the kept picture. With the parameter, the new text causes the score line to be composed again, the font is tried again, and the failure names the serif file a second time. The following call with "Spieler 2" is silent. Running both texts through one loop pins down that the failure is reported once per text, rather than once per program or once per frame.

Then the file is put back. Drawing "Spieler 2" again must still give a bare score line and no failure, because nothing about that picture has changed and the font is not tried. Drawing "Spieler 1" must then give a score line with text and no failure. This works because the rasterizer tries a file that it could not open again at the next call, and because only the latest picture is kept, so the earlier bare one for "Spieler 1" is not reused. I want both halves checked, since the first is easily mistaken for a bug and the second is what a player would care about.

The check that the panel has text needs some care. Looking for any pixel in the panel's box that is not navy would also succeed if the panel were not drawn, because the client area behind it is black. PanelHasText therefore first requires the top left pixel, at (208, 152), to be navy. That pixel lies in the panel's margin of 3 by 2 pixels, so no text should reach it. Only then does the function look for a differing pixel in the 289 x 185 box. I do not look for pure white, because small antialiased letters may contain no fully covered pixel.

I considered turning the existing test into a loop over both faces, but the expectations differ too much. The panel's lines and scale do not change in these tests, so there is no counterpart to the second text or to the recovery. A loop would need a branch for nearly every check, while two tests with shared set-up read more clearly.

No check is dropped. The existing test still looks for the same sans file name, now through the constant kSansFile, and its check that every panel pixel is navy stays as it is. The comment at the top of the file speaks only of machines without any faces when it says that the game draws on, so I extend it to a face that disappears while the game runs.

@@ -1,7 +1,8 @@
 // The overlays with the faces real machines have: only DejaVu (a clean
 // Debian desktop), only Liberation (the widths the window was made for), or
 // no font at all. The help panel must show all its lines and the score line
-// every score, whatever the faces; without faces the game draws on.
+// every score, whatever the faces; without faces, or with one of the two
+// gone while it runs, the game draws on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!Is(image, x, y, background)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the help panel is there at scale 1.0, navy in its margin, with
+// text on it.
+bool PanelHasText(const RgbImage& image) {
+  using namespace help_panel;
+  if (!Is(image, kLeft, kTop, kNavy)) return false;
+  for (int y = kTop; y < kTop + kHeight; ++y) {
+    for (int x = kLeft; x < kLeft + kWidth; ++x) {
+      if (!Is(image, x, y, kNavy)) return true;
     }
   }
   return false;
@@ -186,11 +200,12 @@
 }
 
 // The overlays alone over a black client area of 870 x 640.
-RgbImage DrawOverlays(Overlays& overlays, bool help, std::optional<std::string>& failure) {
+RgbImage DrawOverlays(Overlays& overlays, bool help, std::optional<std::string>& failure,
+                      std::string_view status = "Spieler 1") {
   OffscreenContext offscreen(870, 640);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  failure = overlays.Draw({"Spieler 1", help, kHelpLines}, 870, 640, 1.0);
+  failure = overlays.Draw({status, help, kHelpLines}, 870, 640, 1.0);
   const std::vector<uint8_t> rgba = offscreen.ReadPixels();
   RgbImage image{870, 640, {}};
   for (size_t i = 0; i < rgba.size(); i += 4) image.pixels.insert(image.pixels.end(), &rgba[i], &rgba[i + 3]);
@@ -213,24 +228,41 @@
   EXPECT_FALSE(failure);
 }
 
+constexpr const char* kSerifFile = "LiberationSerif-Regular.ttf";
+constexpr const char* kSansFile = "LiberationSans-Regular.ttf";
+
+// The game's own copies of the two faces, so that a test can take one away
+// while the game runs and put it back.
+class FaceCopies {
+ public:
+  FaceCopies() {
+    PutBack(kSerifFile);
+    PutBack(kSansFile);
+  }
+  const std::string& path() const { return folder_.path(); }
+  void Remove(const char* file) { EXPECT_TRUE(std::filesystem::remove(folder_ / file)) << file; }
+  void PutBack(const char* file) { std::filesystem::copy_file(installed_ + "/" + file, folder_ / file); }
+
+ private:
+  const std::string installed_ = testing::LiberationFolders().at(0);
+  testing::TempFolder folder_;
+};
+
 TEST(OverlayFonts, AFaceRemovedWhileRunningLeavesThePanelBare) {
-  // The game's own copies of the faces, so that one can be taken away after
-  // the status line has been set and before the panel is first shown.
-  testing::TempFolder copies;
-  for (const char* face : {"LiberationSerif-Regular.ttf", "LiberationSans-Regular.ttf"}) {
-    std::filesystem::copy_file(testing::LiberationFolders().at(0) + "/" + face, copies / face);
-  }
-  const testing::FontSet set({copies.path()});
+  // The panel's face is taken away after the status line has been set and
+  // before the panel is first shown.
+  FaceCopies faces;
+  const testing::FontSet set({faces.path()});
   TextSdlTtf text(set.ConfigFile());
   Overlays overlays(text);
   std::optional<std::string> failure;
   DrawOverlays(overlays, false, failure);
   EXPECT_FALSE(failure);
 
-  std::filesystem::remove(copies / "LiberationSans-Regular.ttf");
+  faces.Remove(kSansFile);
   const RgbImage picture = DrawOverlays(overlays, true, failure);
   ASSERT_TRUE(failure);
-  EXPECT_NE(failure->find("LiberationSans-Regular.ttf"), std::string::npos) << *failure;
+  EXPECT_NE(failure->find(kSansFile), std::string::npos) << *failure;
   for (int x = 208; x < 208 + 289; ++x) {
     for (int y = 152; y < 152 + 185; ++y) ASSERT_TRUE(Is(picture, x, y, help_panel::kNavy)) << x << ", " << y;
   }
@@ -240,5 +272,36 @@
   EXPECT_FALSE(failure);
 }
 
+TEST(OverlayFonts, AFaceRemovedWhileRunningLeavesTheScoreLineBareUntilItIsBack) {
+  FaceCopies faces;
+  const testing::FontSet set({faces.path()});
+  TextSdlTtf text(set.ConfigFile());
+  Overlays overlays(text);
+  faces.Remove(kSerifFile);
+
+  // Each new text is tried and its failure told once; the panel keeps its
+  // own text all the while.
+  std::optional<std::string> failure;
+  for (const char* status : {"Spieler 1", "Spieler 2"}) {
+    SCOPED_TRACE(status);
+    DrawOverlays(overlays, true, failure, status);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(kSerifFile), std::string::npos) << *failure;
+    const RgbImage picture = DrawOverlays(overlays, true, failure, status);
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(InkInRows(picture, 640 - 37, 640, status_line::kButtonFace));
+    EXPECT_TRUE(PanelHasText(picture));
+  }
+
+  // With the file back, the bare picture stays until the text changes.
+  faces.PutBack(kSerifFile);
+  const RgbImage kept = DrawOverlays(overlays, true, failure, "Spieler 2");
+  EXPECT_FALSE(failure);
+  EXPECT_FALSE(InkInRows(kept, 640 - 37, 640, status_line::kButtonFace));
+  const RgbImage changed = DrawOverlays(overlays, true, failure, "Spieler 1");
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(InkInRows(changed, 640 - 37, 640, status_line::kButtonFace));
+}
+
 }  // namespace
 }  // namespace quorvil
